When a background reconnect attempt runs out of time, the offline reason stays what it was before. A terminal can keep quoting an old error, or a refused server certificate, although the server has since stopped answering. Such an attempt should say which server it tried, how far it got (name lookup, connect or TLS handshake) and the time limit, and should count as a lost link rather than a refusal.

An attempt that has already ended must also never bring the connection online afterwards, and one whose handshake finishes just as time runs out should not be thrown away.

A background attempt can end in three ways: its socket becomes ready, its socket reports an error, or `m_attemptTimeout` fires. The error path stores a fresh `m_offlineReason` built from host, port and error string, and clears `m_offlineRefused`. The timeout path is wired straight to `attemptFailed`, which stops the timer, silences and aborts the probe, and schedules the next attempt. It never touches the reason or the flag, so a timeout is the one failure that leaves no trace of itself.

That matters because a timeout is the typical result when a server is out of reach over Wi-Fi: nothing refuses the connect, it just goes unanswered. The status line and every failed request then repeat whatever was stored earlier. The worst case is a stored certificate refusal. `m_offlineRefused` marks a reason that is reported as a server refusal and not as a broken link, so while it stays set, the operator probably goes looking for a certificate problem that is no longer the obstacle.

Take host `localhost`, port 211 and a limit of 5000 ms, with a certificate refusal stored by the previous attempt. The server is then cut off and the next attempt times out during the connect. Under the present lines the reason is still the refusal text and `m_offlineRefused` is still true. Under the new lines the reason becomes `localhost:211: serveris neatbild (5000 ms)` and the flag is false, exactly as the error path would leave it.

The second weakness is in the `ready` lambda. For a TLS socket it is connected to `encrypted` with `Qt::QueuedConnection`, so time passes between the handshake completing and the lambda running. Its guard compares `m_probe.get()` with `probe` and returns when they differ. However, both `attemptFailed` and `stopAttempts` only abort the probe and deliberately keep it in `m_probe`, because deleting a socket inside its own signal is unsafe. After either of them the pointers are still equal.

Disconnecting the signal does not help either, since Qt still delivers a queued call that has already been posted. Suppose `encrypted` is emitted and `stopAttempts` runs before the event loop reaches the call. The present guard compares a pointer with itself, passes, and the lambda carries on with an aborted socket. From there it would probably either announce a connection that is already dead or record a misleading refusal. With the new guard the socket is no longer in `ConnectedState`, so the lambda returns.

I considered resetting `m_probe` when an attempt ends, which would make the pointer comparison sufficient. That is ruled out by the comment in `stopAttempts`: the function may run inside the probe's own signal. Comparing attempt numbers is weaker as well, because `m_attempts` counts from the moment the connection went offline, so a number can come round again. The socket's own state answers the real question, which is whether it can be taken over now.

So I want a small `isReady` helper: the state is `ConnectedState`, and for a `QSslSocket` also `isEncrypted()`. The encryption part matters for one more case. A new probe may be allocated at the address of a deleted one while a call for the old one is still queued. The pointers then match, but the new probe is not taken before its own handshake is done. For plain TCP the lambda runs directly from `connected`, when the state is already `ConnectedState`, so that path behaves as it does now.

The same helper settles a tie in the timeout handler. If the timer fires after `encrypted` but before the queued call, the present code aborts a perfectly good connection. The new handler sees that the probe is ready and lets the takeover proceed. It restarts `m_attemptTimeout` at that point, because the link could still break in between, and an attempt in progress should always have something that ends it. If the takeover runs, the lambda stops the timer as usual.

For the timeout text I read the socket state before `attemptFailed` aborts the probe, since the state is lost afterwards. `HostLookupState` means the name was never resolved. `ConnectedState` on a probe that is not ready means that the server accepted the connection but the TLS handshake never finished, as can happen when the other side does not speak TLS. Anything else is reported as a server that does not answer. These three point an operator at the host name, the server's TLS setup and the network respectively.

The limit in the text comes from `m_attemptTimeout.interval()` and not from `m_connectTimeoutMs`. `setConnectTimeout` can change the member while an attempt is running, and the message should name the limit that the attempt actually had. The texts are in Latvian, like the existing link-lost prefix, because operators read them. I do not put that prefix into the reason itself; the error path does not either, and the two should look alike.

Both failure paths now need the same `host:port: reason` form, so I move it into `failureAt` and have the error lambda use it. The error text stays identical: the same format string and the same three arguments, with `probe->errorString()` read from the socket that emitted the signal. I leave `attemptFailed` without a reason parameter. It also serves a refused certificate, whose reason is already set by then, and a changed signature would reach into the class declaration.

Ending a probe is written out twice, in `attemptFailed` and in `stopAttempts`. The guard now depends on both of them leaving the socket unconnected, so I put that in one helper, `endProbe`, which accepts a null pointer as both places do today. The remark on why the socket is not deleted moves there, next to the code it explains. Scheduling stays where it is: `attemptFailed` schedules again only while offline, and `stopAttempts` never does.

What callers notice is limited. `offlineReason()` changes after an attempt times out, and a request made after that fails as a transport error even if an earlier attempt was refused. Whoever displays the reason gets a more current text. The header comment calls the reason the error that started the offline state, but the error path already replaces it on each failed attempt, so the timeout path joins existing behaviour. Pauses and attempt counts do not change for an ordinary timeout.

Tests should pin down the timeout with a listener that accepts TCP but never answers the TLS handshake: after one short limit the reason should contain the port, the handshake text and the limit. A second case should start from a refused certificate, switch to that silent listener, and expect `setConnected(true)` to throw `Kind::Transport`. The race is harder to stage; calling `setConnected(false)` from a slot directly connected to the probe's `encrypted` signal would do it, but the probe is private, so that case may have to rest on review.

@@ -11,6 +11,51 @@
 // The keep-alive gives a dead link up within seconds; a look this often
 // tells the status line soon after, and costs one system call.
 constexpr int kLinkWatchMs = 1000;
+
+// The offline reason a failed background attempt leaves: which server was
+// tried, and why it was not reached.
+QString failureAt(const ProviderClient& client, const QString& why)
+{
+    return QStringLiteral("%1:%2: %3").arg(client.host()).arg(client.port()).arg(why);
+}
+
+// Whether a background attempt's socket can be taken over now: connected,
+// and with TLS past its handshake. An aborted or broken one is not.
+bool isReady(const QTcpSocket& probe)
+{
+    if (probe.state() != QAbstractSocket::ConnectedState)
+        return false;
+    const auto* encrypted = qobject_cast<const QSslSocket*>(&probe);
+    return !encrypted || encrypted->isEncrypted();
+}
+
+// Why an attempt ran out of time. The step its socket had reached tells a
+// host name nobody resolves from a server out of reach, and from one that
+// took the connection but never finished the handshake.
+QString timeoutText(const QTcpSocket& probe, int milliseconds)
+{
+    const QString limit = QStringLiteral(" (%1 ms)").arg(milliseconds);
+    switch (probe.state()) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("servera adrese nav atrasta") + limit;
+    case QAbstractSocket::ConnectedState:
+        return QStringLiteral("serveris nepabeidza TLS savienojuma izveidi") + limit;
+    default:
+        return QStringLiteral("serveris neatbild") + limit;
+    }
+}
+
+// Ends an attempt's socket, if there is one, without a word to its owner. It
+// is no longer connected then, which is how a takeover still queued for it
+// sees that the attempt has ended. Deleting it here, perhaps inside its own
+// signal, is not safe; the next attempt or the owner's destructor does it.
+void endProbe(QTcpSocket* probe, const QObject* owner)
+{
+    if (!probe)
+        return;
+    probe->disconnect(owner);
+    probe->abort();
+}
 
 } // namespace
 
@@ -22,7 +67,18 @@
     m_retryTimer.setSingleShot(true);
     m_attemptTimeout.setSingleShot(true);
     connect(&m_retryTimer, &QTimer::timeout, this, &ServerConnection::attempt);
-    connect(&m_attemptTimeout, &QTimer::timeout, this, &ServerConnection::attemptFailed);
+    connect(&m_attemptTimeout, &QTimer::timeout, this, [this] {
+        if (isReady(*m_probe)) {
+            // The handshake was done in time and the takeover is queued. The
+            // timer goes on, to end the attempt should the link break first.
+            m_attemptTimeout.start();
+            return;
+        }
+        // Told before the socket is aborted, which forgets how far it got.
+        m_offlineReason = failureAt(m_client, timeoutText(*m_probe, m_attemptTimeout.interval()));
+        m_offlineRefused = false;
+        attemptFailed();
+    });
     m_linkWatch.setInterval(kLinkWatchMs);
     connect(&m_linkWatch, &QTimer::timeout, this, &ServerConnection::watchLink);
 }
@@ -140,7 +196,9 @@
     m_probe = m_client.newSocket();
     QTcpSocket* probe = m_probe.get();
     const auto ready = [this, probe] {
-        if (m_probe.get() != probe)
+        // A queued call comes even after the signal was disconnected, and an
+        // ended attempt's socket is kept: the pointer alone does not tell.
+        if (m_probe.get() != probe || !isReady(*probe))
             return; // this attempt has ended meanwhile
         m_attemptTimeout.stop();
         m_probe->disconnect(this);
@@ -166,11 +224,8 @@
         connect(encrypted, &QSslSocket::encrypted, this, ready, Qt::QueuedConnection);
     else
         connect(probe, &QTcpSocket::connected, this, ready);
-    connect(probe, &QTcpSocket::errorOccurred, this, [this] {
-        m_offlineReason = QStringLiteral("%1:%2: %3")
-                              .arg(m_client.host())
-                              .arg(m_client.port())
-                              .arg(m_probe->errorString());
+    connect(probe, &QTcpSocket::errorOccurred, this, [this, probe] {
+        m_offlineReason = failureAt(m_client, probe->errorString());
         m_offlineRefused = false;
         attemptFailed();
     });
@@ -181,10 +236,7 @@
 void ServerConnection::attemptFailed()
 {
     m_attemptTimeout.stop();
-    if (m_probe) {
-        m_probe->disconnect(this);
-        m_probe->abort();
-    }
+    endProbe(m_probe.get(), this);
     if (m_offline)
         scheduleAttempt();
 }
@@ -195,10 +247,5 @@
     m_attemptTimeout.stop();
     m_retryPauseMs = 0;
     m_nextPauseMs = m_firstPauseMs;
-    if (m_probe) {
-        m_probe->disconnect(this);
-        m_probe->abort();
-    }
-    // Deleting inside the probe's own signal is not safe; the next attempt or
-    // the destructor does it.
-}
+    endProbe(m_probe.get(), this);
+}
